The world digest is meant to be equal only when two worlds are bit-identical in the state it covers, but it falls short for times. A creature's attack, stun, breeding and birth times, and the game clock, are kept in double precision, yet they are rounded to single precision before they are hashed. Two runs whose times have drifted apart slightly can therefore get the same digest, and in a long-running world the hidden difference grows. Please make the digest reflect these times exactly as the world keeps them. Digests from before the change need not match new ones.

The digest exists so that two runs can be compared by one number, and its promise is that equal digests mean bit-identical state. The present lines break that promise for times. `lastAttackTime`, `lastAttackedTime`, `stunEndTime`, `lastBreedTime` and `birthTime` are doubles on the creature, but they go through `f.F`, and `DigestHasher::F` takes a float. Each one is rounded by an implicit conversion before its bytes are hashed.

The clock has the same problem in a more visible form. `f.F(Time::time())` reads the float view of the scaled clock, which is meant for looks. `Time` also offers `timeAsDouble()`, which is what timers that compare against the clock should use. The digest should look at the value that the simulation decides with, not at the rounded copy of it.

Take a creature whose `lastAttackTime` is 262144.0 in one run and 262144.01 in another. That is about 73 hours into a world, where neighbouring floats are 0.03125 apart. Both values round to 262144.0f, so the present line feeds the same four bytes for both, and the digests agree if nothing else differs. When the doubles themselves are hashed, the two runs feed different eight-byte patterns, and the difference reaches the hash.

The fault is not confined to old worlds. At a clock of 100 seconds, neighbouring floats are roughly 0.0000076 apart, so 100.0 and 100.000001 also become the same float. A difference that small is exactly what a determinism check should catch, because it shows that two runs have already stopped computing the same thing, even if no visible behaviour has changed yet.

The smallest repair would be to replace the five creature calls and the clock call with `f.Bytes` on a local double. I don't like that, because it leaves `F` in place as a trap: the next double field somebody adds would be narrowed again, with nothing in the call to show it. The cause is that one function name accepts both types and quietly changes one of them, so I want the feeding interface itself to respect the type.

Adding a double method to `DigestHasher` would be the natural home for this, but that struct lives in a header shared with whatever else uses the hasher, and this need belongs to the world digest alone. A small class local to this source can do the job. `WorldHasher` derives privately from `DigestHasher`, re-exports `Bytes`, `I`, `V` and `h`, and offers `Real` with one overload for float and one for double. `F` is not re-exported, so calling it on the local hasher in `Compute` no longer compiles.

The overloads choose the width from the argument's own type. A float passes to `F` and contributes the same four bytes as today; a double goes to `Bytes` with its full eight. An integer passed to `Real` by mistake is ambiguous between the two overloads and is rejected by the compiler, which is a useful side effect. `V` can stay as it is, because the components of `Vector3` are floats and nothing is lost there.

All the single-value floating-point feeds move to `Real`, including those that are floats already: health, hunger, speed and direction timer, the egg's rotation and incubation values, and the tree's growth timer. Their contribution to the hash does not change. An egg with a `hatchTime` of 10.0f, for example, feeds the same four bytes before and after. Using one name for both types means that whoever adds a field does not have to look up its type to feed it correctly.

The values stay in their present order, and no new piece of state is covered. What changes is the width of six kinds of feed: five per creature and one for the clock. Since the clock is fed on every call, practically every digest changes, even for a world without creatures. The hash already depends on its exact input, and the opening comment already warns that altering a feed makes digests incomparable; I extend that comment to mention the width of a value as well.

For callers, the signature and the `uint64_t` result remain. The tests of the program take the digest of a run as it finishes, and comparing one run with another keeps working, because both sides are computed by the same code. If a test or a recorded file holds a literal digest value, it would have to be taken again; that still has to be checked, though the purpose of the digest makes it unlikely.

There is one more consequence to expect. Two ways of running a world that agreed only after rounding will now get different digests. That is the purpose of the change and not a regression: if such a pair turns up, the drift was there before and the digest was hiding it. Runs with the same seed and the same inputs should compute the same doubles, so they should still agree. Hashing by bits also means that zero and negative zero count as different, as they already do for floats.

A test should pin down the precision directly. It can build a small world with one creature, take a digest, move `lastAttackTime` from 262144.0 to 262144.01 and expect a different digest, then restore the value and expect the first digest again. The same check is worth repeating for the other four creature times. For the clock, `Time::StartAt` with 100.0 and then 100.000001 should give two different digests where the present code gives equal ones, provided the rest of the state is the same.

@@ -1,7 +1,9 @@
 /*
  * Folds the live world into one number by feeding objects, counts, clock and random state through
  * a single DigestHasher. The hash depends on the order of its input, so adding, dropping or moving
- * a feed makes new digests incomparable with older ones. Compute only reads the world.
+ * a feed makes new digests incomparable with older ones, and so does feeding a value at another
+ * width. Floating-point values go in with the bits of the type the world keeps them in: floats as
+ * four bytes, the times and the clock, which are doubles, as eight. Compute only reads the world.
  */
 #include "simulation/world_digest.h"
 
@@ -21,10 +23,28 @@
 namespace vd {
 namespace {
 
+// The hasher as Compute feeds it. DigestHasher::F takes a float, so a double handed to it would be
+// rounded first, and two worlds whose times differ by less than a float can tell would hash alike.
+// F is therefore not passed on here; Real takes its place and picks the width from the type of its
+// argument. An integer given to Real is ambiguous and does not compile: integers go to I.
+class WorldHasher : private DigestHasher {
+ public:
+  using DigestHasher::Bytes;
+  using DigestHasher::I;
+  using DigestHasher::V;
+  using DigestHasher::h;
+
+  // Health, speeds, angles and countdowns.
+  void Real(float v) { F(v); }
+  // Points in time on the scaled clock. After about 73 hours neighbouring floats are 1/32 s apart,
+  // more than a frame, while the double still tells every frame from the next.
+  void Real(double v) { Bytes(&v, sizeof v); }
+};
+
 }  // namespace
 
 uint64_t WorldDigest::Compute() {
-  DigestHasher f;
+  WorldHasher f;
   std::vector<Component*> found;
   Engine::FindAllByType(typeid(Creature), found);
   std::unordered_map<const Creature*, int64_t> place;
@@ -47,15 +67,16 @@
     f.I(static_cast<int64_t>(c->creatureType));
     f.V(c->transform().position());
     f.V(c->moveDirection);
-    f.F(c->health);
-    f.F(c->hunger);
-    f.F(c->moveSpeed);
-    f.F(c->directionTimer);
-    f.F(c->lastAttackTime);
-    f.F(c->lastAttackedTime);
-    f.F(c->stunEndTime);
-    f.F(c->lastBreedTime);
-    f.F(c->birthTime);
+    f.Real(c->health);
+    f.Real(c->hunger);
+    f.Real(c->moveSpeed);
+    f.Real(c->directionTimer);
+    // These five are doubles, compared against the clock by the rules, and are hashed unrounded.
+    f.Real(c->lastAttackTime);
+    f.Real(c->lastAttackedTime);
+    f.Real(c->stunEndTime);
+    f.Real(c->lastBreedTime);
+    f.Real(c->birthTime);
     f.I(c->isDead());
     f.I(placeOf(c->CurrentTarget()));
     f.I(placeOf(c->CurrentAttacker()));
@@ -67,9 +88,9 @@
     const auto* e = static_cast<const Egg*>(comp);
     f.I(static_cast<int64_t>(e->eggType));
     f.V(e->transform().position());
-    f.F(e->transform().rotation());
-    f.F(e->hatchTime);
-    f.F(e->hatchTimer);
+    f.Real(e->transform().rotation());
+    f.Real(e->hatchTime);
+    f.Real(e->hatchTimer);
   }
   std::vector<GameObject*> fruits;
   GameObject::FindGameObjectsWithTag("Fruit", fruits);
@@ -84,7 +105,7 @@
   for (Component* comp : found) {
     const auto* t = static_cast<const Tree*>(comp);
     f.I(t->currentFruits);
-    f.F(t->currentGrowTime);
+    f.Real(t->currentGrowTime);
   }
   // Without a registry nothing is fed here, not even a zero.
   if (const CreatureManager* registry = CreatureManager::Instance()) {
@@ -95,7 +116,8 @@
   // Hashed as raw memory, so the struct's layout is part of the digest: a new or reordered field
   // changes it.
   f.Bytes(&counts, sizeof counts);
-  f.F(Time::time());
+  // The clock itself, not Time::time(), which is a float copy of it meant for looks.
+  f.Real(Time::timeAsDouble());
   f.I(Time::frameCount());
   // Works on a copy of the state; drawing a number instead would advance the stream and alter the
   // run being measured.
